search_sorted_left is meant to give numpy's searchsorted answer, but a NaN key returns index 0, where numpy places NaN after every number. As a result, weighted_quantile returns the smallest value for a NaN quantile. Both should follow numpy's NaN ordering; results for ordinary keys must not change.

The binary search in search_sorted_left decides its direction with a plain sorted[mid] < key. When key is NaN, that comparison is false for every element, so hi keeps moving down and the function returns 0. numpy compares floats differently in its searches: a number counts as less than NaN, and NaN is not less than anything. The declaration promises numpy's search as numpy performs it, so the NaN key is a real divergence. The comparator of the stable_sort in weighted_quantile already uses numpy's order, so the two functions currently disagree about where NaN belongs.

For the sorted input 1, 2, 4 and a NaN key, the present code returns 0, while numpy's order leads to 3. If the input is 1, 2, NaN, the right answer is 2, the position of the first NaN. The error carries over into weighted_quantile, because a NaN quantile makes the search key NaN. With values 10, 20, 30 and weights of 1 each, it selects 10 today. With the corrected search the index is 3, std::min limits it to 2, and the result is 30.

I prefer to state the order once, in a small file-local numpy_less, and use it in both the sort and the search. A special case for NaN at the top of search_sorted_left would have to find the first NaN separately, and it would leave the rule written in two forms. The condition in the sort comparator is already the one I need, so moving it into the helper leaves the sort order unchanged. For a key that is not NaN, the extra term is false and the search takes the same steps as before, including on unsorted input.

One less obvious case also changes: a quantile of 0 with an infinite total weight multiplies to NaN, so it now selects the last value too. I note this beside the lookup. Tests should pin down the NaN key with and without a NaN in the sorted input, and the NaN quantile. The Python bindings call weighted_quantile directly, so a NaN quantile from there probably gets the new answer as well.

@@ -18,6 +18,12 @@
 // int() of the p-th percentile of 8-bit samples counted in `hist`.
 int64_t histogram_percentile_int(const Histogram& hist, uint64_t total, double p) {
   return static_cast<int64_t>(percentile_from_histogram(hist.data(), total, p));
+}
+
+// numpy's order of floats, the same in its sorts and its binary searches: ascending, with NaN
+// after every number and no NaN before another.
+bool numpy_less(double a, double b) {
+  return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
 // The grey version of a colour window. OpenCV's conversion decides what counts as colour: three
@@ -390,7 +396,8 @@
   size_t hi = sorted.size();
   while (lo < hi) {
     const size_t mid = lo + ((hi - lo) >> 1);
-    if (sorted[mid] < key) {
+    // A NaN key lies past every number: the search ends at the first NaN, or at the size.
+    if (numpy_less(sorted[mid], key)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -405,11 +412,8 @@
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   // Ascending with NaN last, as numpy's argsort orders them.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const double va = values[a];
-    const double vb = values[b];
-    return va < vb || (!std::isnan(va) && std::isnan(vb));
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return numpy_less(values[a], values[b]); });
   std::vector<double> cumulative(n);
   double running = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -419,6 +423,8 @@
   if (n == 0 || !(cumulative.back() > 0.0)) {
     return 0.0;
   }
+  // A NaN key (a NaN quantile, or a quantile of 0 with an infinite total) lies past every running
+  // sum and selects the last value.
   const size_t index = search_sorted_left(cumulative, quantile * cumulative.back());
   return values[order[std::min(index, n - 1)]];
 }
